Some statistics dialog tests, those that read the output laid out with one row per column, are unsafe or too weak. A missing or wrongly sized output sheet can send them through a null pointer or outside the block they read, so a defect in the command may end the test run instead of failing one test. Two of them also accept wrong figures: a Net row holding Amount's numbers passes, and so does a cancelled run whose kept row has only its name. These tests should fail cleanly on a bad output and recognise whose figures they read.

I start with what the tests do once a run has finished with `chkColumnwise` off. Four of them fetch the sheet from `Output()` and look for a header row followed by one row per analysed column. Each one guards that read differently, and none of the guards is complete. The result is meant to be a plain test failure when the command misbehaves, but the present lines do not guarantee that.

The clearest case is the test for headers that differ only in case. It calls `Output()->GetValues(Output()->UsedArea())` without first checking the pointer. If the run unloads the form but makes no sheet, `Output()` should be null, and the call goes through a null `WorksheetPtr`. That is undefined behaviour, most likely a crash, and the remaining tests of the same process would then probably not run.

The size of the block is the second hole. `Block` checks its indexes with an `assert` only, so a bad index aborts a debug build and reads outside the vector in a release build. The test for both columns compares `UsedArea()` with 3 rows by 28 columns, but it does so with `EXPECT_EQ`, which records the failure and carries on. The out-of-range variance test does not check the size at all, and the case test checks only the rows.

Concrete values show this. Suppose the run for Amount and Net writes only the header and the Amount row. The used area is then 2 by 28, so the block holds 56 cells. The present `EXPECT_EQ` fails, yet the test goes on to `v(3, 1)`, whose zero-based position is 56, one past the last cell. In the case test, an output of 2 rows by 1 column satisfies `ASSERT_EQ(v.Rows(), 2)`, and `v(2, 1 + kStatNetValue)` then asks for column 2 of a block with a single column.

The third problem concerns figures rather than memory. For the Net row, the test with both columns checks the name and `kStatNegativeItems`, which must be 1. Amount also has exactly one negative value, so a command that writes Amount's statistics beside the name Net passes that check. The number formats checked afterwards cannot tell the two columns apart either.

The cancel test has the same weakness in another form. Its message promises that the output holds the columns analyzed before the cancel, but the test checks only that the last used row is 2 and that `A2` says Amount. A row holding the name and no statistics would pass, although keeping finished work is the whole point of the behaviour being tested.

I want the shape rule in one place, so I add a fixture helper, `ReadRows`, which takes the expected column names and fills a `Block`. It makes a missing sheet a fatal failure and does the same for any used area other than one row more than the names by 28 columns. Only after that does it read the cells. It then compares the header with `clsStats::Names()` and the first column with the expected names. The number of names is asserted as well, because the header loop indexes that vector up to `kStatCount`.

A gtest `ASSERT` inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches `v`. This is also why the block comes back through a reference parameter: the fatal assertion macros need a function that returns void. Turning individual `EXPECT` lines into `ASSERT` lines in each test would also work, but it would leave four copies of the same rule, and those copies have already drifted apart.

The helper takes over the checks it replaces without weakening them. The 28 columns stay a literal, as they are in the present comparison. The checks on `ColumnName`, the statistic names, Amount, Net and the lower-case amount are still made, now for all four tests. `Variant` compares text exactly, so the case test still distinguishes "amount" from "Amount". The test with both columns still fetches the sheet itself, because it goes on to check number formats, and by then the helper has proved that the sheet exists.

For the Net row I add figures that differ from Amount's: a sum of 137, a mean of 27.4, a median of 18, a minimum of -4 and a maximum of 90. If the row held Amount's numbers, the present checks would pass, whereas the new sum check would see 155 instead of 137 and fail. The mean is compared with `EXPECT_DOUBLE_EQ`, since 137 divided by 5 has no exact binary form. The existing check on the negative count stays.

For the cancel case I pin the kept Amount row to the figures of an uncancelled run: sum 155, mean 31, median 20, population variance 1324, maximum 100 and 5 items. Under the present lines, a row with only "Amount" in its first cell passes as long as row 2 is the last used row. Under the new ones, the sum check finds an empty `Variant` and fails. The shape check also requires all 28 columns there, which should hold because the header has an entry for every statistic.

The other tests of the dialog are a separate matter, because the columnwise and appended layouts do not fit a helper that expects one row per column starting at `A1`. Nothing in the command needs to change, since the added values follow from the sheet's data and from how the statistics are defined. What these tests should pin down is that a bad output ends one test with a readable failure, and that a row under a column's name really carries that column's statistics.

@@ -61,6 +61,23 @@
   }
   // The default name is the sheet the command makes for the source sheet Sales.
   host::WorksheetPtr Output(const char* name = "Stats Sales") const { return book->FindWorksheet(name); }
+  // Reads into v the output of a run with chkColumnwise off and every statistic chosen: a header
+  // row, then one row for each name in columns, in that order. A missing sheet or a wrong size is
+  // a fatal failure, so a test calls this inside ASSERT_NO_FATAL_FAILURE and can then index v
+  // within that size.
+  void ReadRows(const std::vector<std::string>& columns, Block& v) const {
+    const host::WorksheetPtr out = Output();
+    ASSERT_TRUE(out) << "the run made no output sheet";
+    const int rows = 1 + static_cast<int>(columns.size());
+    // The 28 columns are ColumnName plus one per statistic.
+    ASSERT_EQ(out->UsedArea(), (host::Area{1, 1, rows, 28}));
+    v = out->GetValues(out->UsedArea());
+    const std::vector<std::string> names = clsStats::Names();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kStatCount));
+    EXPECT_EQ(v(1, 1), Variant("ColumnName"));
+    for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(v(1, i + 2), Variant(names[static_cast<std::size_t>(i)]));
+    for (int r = 2; r <= rows; ++r) EXPECT_EQ(v(r, 1), Variant(columns[static_cast<std::size_t>(r - 2)])) << r;
+  }
 };
 
 TEST_F(StatsCommandTest, OpensWithTheNumericColumnsAndTheRememberedOptions) {
@@ -130,16 +147,10 @@
   EXPECT_FALSE(form->IsLoaded());
   EXPECT_TRUE(ui.MessageTexts().empty());
 
+  // With chkColumnwise off, the output has a header row plus one row per ticked column.
+  Block v;
+  ASSERT_NO_FATAL_FAILURE(ReadRows({"Amount", "Net"}, v));
   const host::WorksheetPtr out = Output();
-  ASSERT_TRUE(out);
-  // With chkColumnwise off, the output has a header row plus one row per ticked column. Its
-  // columns are ColumnName plus one per statistic.
-  EXPECT_EQ(out->UsedArea(), (host::Area{1, 1, 3, 28}));
-  const Block v = out->GetValues(out->UsedArea());
-  const std::vector<std::string> names = clsStats::Names();
-  EXPECT_EQ(v(1, 1), Variant("ColumnName"));
-  for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(v(1, i + 2), Variant(names[static_cast<std::size_t>(i)]));
-  EXPECT_EQ(v(2, 1), Variant("Amount"));
   // For Amount, the sum is 155 and the mean is 155 / 5 = 31.
   EXPECT_EQ(v(2, 1 + kStatNetValue), Variant(155));
   EXPECT_EQ(v(2, 1 + kStatMeanValue), Variant(31));
@@ -150,7 +161,13 @@
   // 4761, which sum to 6620, and 6620 / 5 = 1324.
   EXPECT_DOUBLE_EQ(v(2, 1 + kStatPopVariance).Number(), 1324);
   EXPECT_EQ(v(2, 1 + kStatTotalItems), Variant(5));
-  EXPECT_EQ(v(3, 1), Variant("Net"));
+  // Amount has one negative value too, so the negative count alone does not show whose figures
+  // row 3 holds. The sum, mean, median, minimum and maximum of Net all differ from Amount's.
+  EXPECT_EQ(v(3, 1 + kStatNetValue), Variant(137));
+  EXPECT_DOUBLE_EQ(v(3, 1 + kStatMeanValue).Number(), 27.4);  // 137 / 5
+  EXPECT_EQ(v(3, 1 + kStatMedianValue), Variant(18));
+  EXPECT_EQ(v(3, 1 + kStatMinimumValue), Variant(-4));
+  EXPECT_EQ(v(3, 1 + kStatMaximumValue), Variant(90));
   EXPECT_EQ(v(3, 1 + kStatNegativeItems), Variant(1));
   EXPECT_EQ(out->Range("B3").NumberFormat(), "#,##0.00");
   EXPECT_EQ(out->Range("Z3").NumberFormat(), "#,##0");  // TotalItems: a count, shown without decimals
@@ -185,9 +202,8 @@
   form->Get("chkColumnwise").SetValue(Variant(0));
   form->Run("cmdDone");
   EXPECT_FALSE(form->IsLoaded());
-  const host::WorksheetPtr out = Output();
-  ASSERT_TRUE(out);
-  const Block v = out->GetValues(out->UsedArea());
+  Block v;
+  ASSERT_NO_FATAL_FAILURE(ReadRows({"Amount"}, v));
   // The squares of four values of 1e200 sum to 4e400, which is beyond the largest double. Both
   // variances are therefore written as #NUM!.
   EXPECT_EQ(v(2, 1 + kStatPopVariance), Variant::Error(ErrorCode::Num));
@@ -209,9 +225,9 @@
   form->Get("chkColumnwise").SetValue(Variant(0));
   form->Run("cmdDone");
   EXPECT_FALSE(form->IsLoaded());
-  const Block v = Output()->GetValues(Output()->UsedArea());
-  ASSERT_EQ(v.Rows(), 2);
-  EXPECT_EQ(v(2, 1), Variant("amount"));
+  // The name is compared exactly, so a row named "Amount" fails here.
+  Block v;
+  ASSERT_NO_FATAL_FAILURE(ReadRows({"amount"}, v));
   EXPECT_EQ(v(2, 1 + kStatNetValue), Variant(137));  // the Net figures, not Amount's 155
 }
 
@@ -321,11 +337,17 @@
   ui.CancelAfterPolls(2);  // asked before the second column
   form->Run("cmdDone");
   EXPECT_FALSE(form->IsLoaded());
-  const host::WorksheetPtr out = Output();
-  ASSERT_TRUE(out);
   // Only the header row and the Amount row were written before the cancel.
-  EXPECT_EQ(out->UsedArea().row2, 2);
-  EXPECT_EQ(At(out, "A2"), Variant("Amount"));
+  Block v;
+  ASSERT_NO_FATAL_FAILURE(ReadRows({"Amount"}, v));
+  // The kept row holds Amount's figures, the same as a run that is not cancelled gives, and not
+  // just the column's name.
+  EXPECT_EQ(v(2, 1 + kStatNetValue), Variant(155));
+  EXPECT_EQ(v(2, 1 + kStatMeanValue), Variant(31));
+  EXPECT_EQ(v(2, 1 + kStatMedianValue), Variant(20));
+  EXPECT_DOUBLE_EQ(v(2, 1 + kStatPopVariance).Number(), 1324);
+  EXPECT_EQ(v(2, 1 + kStatMaximumValue), Variant(100));
+  EXPECT_EQ(v(2, 1 + kStatTotalItems), Variant(5));
   EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Cancelled: the output holds the columns analyzed before the cancel."}));
 }
 
